The home menu's save notice is tested for one spell of holding only, and the check for whether it is shown looks at the text line alone. A dark plate left on the menu after the line has gone would pass unnoticed, and so would a notice that works once and stays silent the next time the data folder is taken. The tests should require the plate to appear and disappear with the line. They should also cover a second spell, with an ordinary saved change in between, because players must be warned each time saving stops.

The fixture's Shown() returns notice->label->object().activeInHierarchy() and nothing else. SaveNotice has a second handle, plate, and its header says that the plate is what is shown and hidden, with the label held inside it. The tests therefore observe the inner object, while the program switches the outer one. SetUp has the same bias: it asserts that notice and notice->label exist and does not mention the plate.

The gap matters in one direction. If the label is active in the hierarchy, the plate that holds it must be active too, so a true result already says something about both. A false result does not. If the notice deactivated only the label and left the plate on, Shown() would still return false, and a test expecting the notice to be gone would pass with an empty dark bar lying on the menu. Comparing the two states closes that hole.

I want the comparison inside Shown() rather than in a second helper that each test has to remember to call. Existing and future callers then get the check without further work, and the function still returns the label's state, so their own expectations mean what they did before. An EXPECT_EQ is suitable there because it is non-fatal and can be used in a function that returns bool, whereas an ASSERT could not. Since Shown() now dereferences the plate, SetUp has to assert that the handle is set; otherwise a missing plate could crash the test instead of failing it cleanly.

The second gap is repetition. SettingsStore goes back to its file once the lock is free, and another game can take the folder again later. The notice has to follow that state each time, not only on the first change. A notice that remembered having been shown once, or a store that did not start holding again after a recovery, would only be caught by going through the whole cycle twice on the same scene and the same store.

HoldTheFolder() is nearly ready for that. It closes the store, lets the other lock take settings.lock, opens the store again and writes best_score_key. The obstacle is the fixed value 12: a second call would write the number that the file already has, so the final read could not tell whether the second spell's change landed. A bestScore parameter solves this, and a default of 12 keeps the calls without an argument as they are. Duplicating the helper's body in the new test would also work, but it would give the locking sequence another copy to maintain.

With the present helper, two spells write 12 and 12, and reading 12 afterwards proves nothing about the second. With the parameter, the spells write 12 and then 30, and the reader must find 30. In each spell the line must be shown and heldChanges() must be above zero. After the other lock is released and one frame has run, the line must be gone and heldChanges() must be 0. The retry interval is already set to zero in the helper, so a single frame is enough for the retry.

Between the spells I also want an ordinary change while the file is in use. It goes under a key of its own, saved_between_spells, so that it does not overwrite the held best score and hide a failure to write it. The store commits such a change at once, so heldChanges() stays at 0 and the notice stays hidden for the next three frames. The loop stores 12 and later 30 under that key, and the last read checks 30 there as well, which shows that the change made after the second recovery reached the file.

The final check has to close the game's store before a separate SettingsStore opens the same path, because only one writer may have the folder and Open returns false for a second one. That is why the file is read once, after the loop, and not during each pass. A SCOPED_TRACE with the score tells which spell a failure belongs to. The whole change stays within the tests and relies only on behaviour that SettingsStore and SaveNotice already document.

@@ -34,11 +34,17 @@
         vx::SceneObject* o = engine->FindByName("SaveNotice");
         ASSERT_TRUE(o);
         notice = o->GetComponent<SaveNotice>();
-        ASSERT_TRUE(notice && notice->label);
-    }
-    bool Shown() const { return notice->label->object().activeInHierarchy(); }
-    // Another game takes the data folder: the settings stay in memory from the next change on.
-    void HoldTheFolder() {
+        ASSERT_TRUE(notice && notice->label && notice->plate);
+    }
+    // Whether the line is on screen; its plate must be there with it and gone without it.
+    bool Shown() const {
+        const bool line = notice->label->object().activeInHierarchy();
+        EXPECT_EQ(notice->plate->activeInHierarchy(), line) << "the plate goes with its line";
+        return line;
+    }
+    // Another game takes the data folder: the settings stay in memory from the next change on,
+    // which is `bestScore` as the best score.
+    void HoldTheFolder(int bestScore = 12) {
         auto& store = vx::Context().Get<vx::SettingsStore>();
         store.Close();
         std::string why;
@@ -46,7 +52,7 @@
                   vx::FolderLock::Result::Held);
         store.Open((folder / "settings.db").string());
         store.SetRetryInterval(std::chrono::milliseconds(0));
-        store.SetInt("best_score_key", 12);
+        store.SetInt("best_score_key", bestScore);
         Step();
     }
 
@@ -76,6 +82,34 @@
     store.Close();
     ASSERT_TRUE(reader.Open(path));
     EXPECT_EQ(reader.GetInt("best_score_key"), 12);
+}
+
+// The folder may be taken more than once while the game runs: the notice comes back for each
+// spell, leaves after it, and stays away for a change that reaches the file.
+TEST_F(SaveNoticeOnHome, ComesBackWhenTheFolderIsTakenAgain) {
+    const std::string path = (folder / "settings.db").string();
+    auto& store = vx::Context().Get<vx::SettingsStore>();
+    for (const int best : {12, 30}) {
+        SCOPED_TRACE(best);
+        HoldTheFolder(best);
+        EXPECT_TRUE(Shown());
+        EXPECT_GT(store.heldChanges(), 0u);
+
+        other.Release();
+        Step();
+        EXPECT_FALSE(Shown());
+        EXPECT_EQ(store.heldChanges(), 0u);
+
+        store.SetInt("saved_between_spells", best);
+        EXPECT_EQ(store.heldChanges(), 0u) << "the file is in use again";
+        Step(3);
+        EXPECT_FALSE(Shown());
+    }
+    store.Close();
+    vx::SettingsStore reader;
+    ASSERT_TRUE(reader.Open(path));
+    EXPECT_EQ(reader.GetInt("best_score_key"), 30) << "what the second spell held";
+    EXPECT_EQ(reader.GetInt("saved_between_spells"), 30);
 }
 
 // The line lies on a dark plate of its own, so it reads at 4.5:1 on every sky and path, and the
